The tests of the client request helpers post to only two of the six request slots: input registers for the plain request, holding registers for following a request to its settlement. A helper that used the wrong slot for coils, discrete inputs or a read-back would go unnoticed. No test sees a plain request succeed, and none takes a posted request back.

Run these checks for every request slot and report each slot's result separately. Also check that the other slots stay untouched, that a request returns 0 once taken, and that a withdrawal never removes another client's request.

The region has six request slots, one for each kind from `IOSHARE_BIT_IN` to `IOSHARE_INT_OUT_RB`, and each slot is a pair of fields: an address and a count. The client helpers receive a kind as a number and must turn it into the right pair, and into the right entry of `slots` in the health record. That selection is the part most easily got wrong, because a wrong choice still compiles and still behaves sensibly on its own.

The present tests pin this selection for two kinds. `RequestWithoutAServer` posts only with `IOSHARE_INT_IN` and then looks at `intInReqAddr` and `intInReqCount`. `PostedRequestIsFollowedToItsSettlement` uses only `IOSHARE_INT_OUT`, both for its reference `p` into `h.slots` and for `ioshare::post`. The call with `IOSHARE_BIT_IN` passes the address -1 and is expected to be rejected, so it says nothing about where a valid discrete input request would go.

Suppose the coil read-back kind were wired to the coil write slot. A request of kind `IOSHARE_BIT_OUT_RB` at address 40 would then land in `bitOutReqAddr`, and a read would become a write. Under the present lines neither test posts with that kind, so both pass. With the new checks, the run for that slot expects 40 in `bitOutRbReqAddr` and -1 everywhere else. It finds -1 in the first and 40 in `bitOutReqAddr`, so it fails on both fields and names the two slots.

For the expected fields I could use `ioshare::kKinds`, which already holds member pointers for every kind. That would compare the table with itself: a wrong entry would send the post and the check to the same wrong field. So the test has its own table, `kRequestSlots`, in which every field is spelled out. The repetition is deliberate, and a `static_assert` ties its length to `IOSHARE_SLOT_KINDS`, so a new slot cannot be forgotten.

The next choice is how to repeat the tests. A loop around the bodies would work, but a failed `ASSERT_EQ` in the first slot would leave the function and hide the remaining slots. A parameterised suite runs each slot as its own test and puts the slot's name in the test name. Google Test is already in use here, so this needs no new dependency. The consequence is that the settlement test moves from the `ClientHelpers` suite to `SlotRequests` and reports one result per slot, which the task asks for.

`expectSlots` does the comparison that was missing: the slot of the given kind holds the given address and every other slot is idle. It also looks at `dwordInReqAddr`, which belongs to the reserved pair that is never served. Passing `IOSHARE_IDLE` as the address turns it into a check that nothing is posted at all. I use that after the two rejected calls in `RequestWithoutAServer`, where so far only the result -1 is checked.

The checks on `IOSHARE_INT_IN` in that test are not lost. They move to `StayPostedWithoutAServer` with the same arguments and the same expected results, -3 and then -2, and now run for all six kinds. The second call asks for address 50 and count 1 while 40 and 2 are in the slot. The present lines check only that the address survives that call. The new lines check the count as well, because a helper that wrote the count before it saw the busy slot would spoil the waiting request.

The settlement test needs more than a different index. All entries of `h` other than `p` are zero today, so a helper that read another slot's progress would meet harmless zeros. I fill every entry with `taken` and `confirmed` at 0x1234 and all refused bits set, and then clear the one under test. Clearing it with `p = {}` gives it the state it has today before `p.taken` is assigned.

Here is what that does with one value. `p.taken` starts at 0xFFFFFFFE and moves to 0xFFFFFFFF, and the ticket must come out as taken with number 0xFFFFFFFF. A helper that looked at a neighbouring slot would see 0x1234 before and after, so it could not arrive at that number, and the `ASSERT_EQ` on the stage or the number would stop the test. The table of settlement cases stays as it is and applies to each slot, since the header describes settlement in the same terms for reads and writes.

A successful plain request needs somebody to take it, so `AreDoneOnceTaken` starts a thread that stands in for the server. It takes the mutex with `lockRegion`, reads the address and the count together, sets the slot idle and releases the mutex. The helper is documented to return 0 once the server has taken the request, so with 40 and 2 the test expects 0, the same pair seen by the thread, and all slots idle afterwards. I keep the health record out of this test, because `ioshare_request` promises no more than the taking.

That thread must not hang the test run if the helper fails before it posts. It therefore gives up after 5000 rounds with a sleep of one millisecond each, and the request has a limit of 5000 ms. On a normal run both end within a few rounds, so the generous limits only matter on a very slow machine or on a real failure. `addr` and `count` are plain locals, which is safe because the main thread reads them only after `join`.

Withdrawal has a contract worth pinning: `ioshare::withdraw` returns true only when the request was still in the slot, and then it is gone. The test posts at 40, withdraws it and finds every slot idle, and a second withdrawal returns false. It then puts 41 in the slot as another client's request. The ticket for 40 must now get false, and 41 must still be there, because removing it would silently drop somebody else's write.

The requests that go through `ioshare_request` need a mutex that the helpers agree to lock. `RequestWithoutAServer` prepares one inline, and two more tests now need the same, so I move that preparation to `idleRegion`. It returns null when the attributes are refused, and each caller asserts on that, which keeps the failure the inline `ASSERT_EQ` gives today. It also destroys the attribute objects, which the inline version leaves behind.

The settlement and withdrawal tests go on without a prepared mutex, as the settlement test does now, since they call `post`, `takeStage` and `withdraw` directly from a single thread. The check of `ioshare_request_confirmed` without a health record also remains as it is. Running that function to a confirmed end would need a published health object beside the region, which is a larger fixture and a separate concern from choosing the right slot.

@@ -1,10 +1,12 @@
-// The refresh cycle's arithmetic, the region's lock repair and the client
-// helpers' view of the images.
+// The refresh cycle's arithmetic, the region's lock repair, the client
+// helpers' view of the images and their requests in every slot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../../server/refresh_rules.cpp"
@@ -123,6 +125,50 @@
 void dieHolding(ioShare_t *share) {
     std::thread([share] { pthread_mutex_lock(&share->mutex); }).join();
 }
+
+// A region on the heap with every request slot idle and a mutex of the kind
+// the client helpers agree to lock; null where the attributes are refused.
+std::unique_ptr<ioShare_t> idleRegion() {
+    auto share = std::make_unique<ioShare_t>();
+    pthread_mutexattr_t ma;
+    pthread_condattr_t ca;
+    if (initRegionAttributes(&ma, &ca) != 0) return nullptr;
+    initRegionMutex(share.get(), &ma);
+    pthread_mutexattr_destroy(&ma);
+    pthread_condattr_destroy(&ca);
+    idleRequestSlots(share.get());
+    return share;
+}
+
+// The request slots in the order of enum ioshareKind. Their fields are named
+// here and not taken from ioshare::kKinds, which is under test itself.
+struct RequestSlot {
+    int kind;
+    int32_t ioShare_t::*addr;
+    int32_t ioShare_t::*count;
+    const char *name;  // part of the test's name: letters only
+};
+
+constexpr RequestSlot kRequestSlots[] = {
+    {IOSHARE_BIT_IN, &ioShare_t::bitInReqAddr, &ioShare_t::bitInReqCount, "BitIn"},
+    {IOSHARE_BIT_OUT, &ioShare_t::bitOutReqAddr, &ioShare_t::bitOutReqCount, "BitOut"},
+    {IOSHARE_BIT_OUT_RB, &ioShare_t::bitOutRbReqAddr, &ioShare_t::bitOutRbReqCount, "BitOutRb"},
+    {IOSHARE_INT_IN, &ioShare_t::intInReqAddr, &ioShare_t::intInReqCount, "IntIn"},
+    {IOSHARE_INT_OUT, &ioShare_t::intOutReqAddr, &ioShare_t::intOutReqCount, "IntOut"},
+    {IOSHARE_INT_OUT_RB, &ioShare_t::intOutRbReqAddr, &ioShare_t::intOutRbReqCount, "IntOutRb"},
+};
+static_assert(sizeof kRequestSlots / sizeof kRequestSlots[0] == IOSHARE_SLOT_KINDS,
+              "one entry per request slot");
+
+// Checks that the slot of `kind` holds `addr` and that every other is idle.
+void expectSlots(const ioShare_t *share, int kind, int32_t addr) {
+    for (const RequestSlot &s : kRequestSlots)
+        EXPECT_EQ(share->*s.addr, s.kind == kind ? addr : IOSHARE_IDLE) << s.name;
+    EXPECT_EQ(share->dwordInReqAddr, IOSHARE_IDLE);
+}
+
+// Tests run once for each request slot; the parameter is its kind.
+class SlotRequests : public testing::TestWithParam<int> {};
 
 TEST(RegionLock, RepairsAfterADeadHolder) {
     auto share = robustRegion();
@@ -219,19 +265,11 @@
 }
 
 TEST(ClientHelpers, RequestWithoutAServer) {
-    auto r = std::make_unique<ioShare_t>();
-    pthread_mutexattr_t ma;
-    pthread_condattr_t ca;
-    ASSERT_EQ(initRegionAttributes(&ma, &ca), 0);
-    initRegionMutex(r.get(), &ma);  // the kind of mutex the helpers agree to lock
-    idleRequestSlots(r.get());
+    auto r = idleRegion();
+    ASSERT_TRUE(r != nullptr);
     EXPECT_EQ(ioshare_request(r.get(), IOSHARE_DWORD_IN, 0, 1, 10), -1);  // no slot
     EXPECT_EQ(ioshare_request(r.get(), IOSHARE_BIT_IN, -1, 1, 10), -1);   // the idle mark
-    EXPECT_EQ(ioshare_request(r.get(), IOSHARE_INT_IN, 40, 2, 20), -3);   // nobody takes it
-    EXPECT_EQ(r->intInReqAddr, 40);
-    EXPECT_EQ(r->intInReqCount, 2);
-    EXPECT_EQ(ioshare_request(r.get(), IOSHARE_INT_IN, 50, 1, 20), -2);  // slot still busy
-    EXPECT_EQ(r->intInReqAddr, 40);
+    expectSlots(r.get(), IOSHARE_BIT_IN, IOSHARE_IDLE);                   // nothing posted
 
     errno = 0;
     EXPECT_EQ(ioshare_open("/fbtest-refresh-no-such-region"), nullptr);
@@ -247,7 +285,8 @@
 // A posted request's fate as a client reads it off the server's progress:
 // taken or replaced in the slot, numbers that wrap around, its refused bit,
 // a bit too old to tell, a server that stopped or started again.
-TEST(ClientHelpers, PostedRequestIsFollowedToItsSettlement) {
+TEST_P(SlotRequests, PostedRequestIsFollowedToItsSettlement) {
+    const RequestSlot &slot = kRequestSlots[GetParam()];
     using ioshare::Stage;
     auto r = std::make_unique<ioShare_t>();
     idleRequestSlots(r.get());
@@ -255,14 +294,22 @@
     h.generation = 7;
     h.serverPid = static_cast<int32_t>(getpid());
     h.state = IOSHARE_STATE_CYCLING;
-    ioshareSlotProgress &p = h.slots[IOSHARE_INT_OUT];
+    // The other slots' progress must not be taken for this one's.
+    for (ioshareSlotProgress &other : h.slots) {
+        other.taken = other.confirmed = 0x1234;
+        std::memset(other.refused, 0xFF, sizeof other.refused);
+    }
+    ioshareSlotProgress &p = h.slots[slot.kind];
+    p = {};
     p.taken = 0xFFFFFFFE;
     ioshare::Ticket t;
-    ioshare::post(r.get(), h, IOSHARE_INT_OUT, 40, 2, &t);
+    ioshare::post(r.get(), h, slot.kind, 40, 2, &t);
+    expectSlots(r.get(), slot.kind, 40);
+    EXPECT_EQ(r.get()->*slot.count, 2);
     EXPECT_EQ(ioshare::takeStage(r.get(), h, &t), Stage::Posted);
-    r->intOutReqAddr = 41;  // another client's, in its place
+    r.get()->*slot.addr = 41;  // another client's, in its place
     EXPECT_EQ(ioshare::takeStage(r.get(), h, &t), Stage::Refused);
-    r->intOutReqAddr = IOSHARE_IDLE;
+    r.get()->*slot.addr = IOSHARE_IDLE;
     p.taken = 0xFFFFFFFF;
     ASSERT_EQ(ioshare::takeStage(r.get(), h, &t), Stage::Taken);
     ASSERT_EQ(t.number, 0xFFFFFFFFu);
@@ -295,4 +342,60 @@
     }
 }
 
+TEST_P(SlotRequests, StayPostedWithoutAServer) {
+    const RequestSlot &slot = kRequestSlots[GetParam()];
+    auto r = idleRegion();
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(ioshare_request(r.get(), slot.kind, 40, 2, 20), -3);  // nobody takes it
+    expectSlots(r.get(), slot.kind, 40);
+    EXPECT_EQ(r.get()->*slot.count, 2);
+    EXPECT_EQ(ioshare_request(r.get(), slot.kind, 50, 1, 20), -2);  // slot still busy
+    expectSlots(r.get(), slot.kind, 40);
+    EXPECT_EQ(r.get()->*slot.count, 2);
+}
+
+// A thread stands in for the server: with the mutex held it reads the
+// request and sets the slot idle. It gives up when none ever comes.
+TEST_P(SlotRequests, AreDoneOnceTaken) {
+    const RequestSlot &slot = kRequestSlots[GetParam()];
+    auto r = idleRegion();
+    ASSERT_TRUE(r != nullptr);
+    int32_t addr = IOSHARE_IDLE, count = 0;
+    std::thread server([&] {
+        for (int tries = 0; tries < 5000 && addr == IOSHARE_IDLE; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (lockRegion(r.get()) < 0) return;
+            addr = r.get()->*slot.addr;
+            count = r.get()->*slot.count;
+            r.get()->*slot.addr = IOSHARE_IDLE;
+            pthread_mutex_unlock(&r->mutex);
+        }
+    });
+    EXPECT_EQ(ioshare_request(r.get(), slot.kind, 40, 2, 5000), 0);
+    server.join();
+    EXPECT_EQ(addr, 40);
+    EXPECT_EQ(count, 2);
+    expectSlots(r.get(), slot.kind, IOSHARE_IDLE);
+}
+
+TEST_P(SlotRequests, AreTakenBackOnlyWhileInTheSlot) {
+    const RequestSlot &slot = kRequestSlots[GetParam()];
+    auto r = std::make_unique<ioShare_t>();
+    idleRequestSlots(r.get());
+    const ioshareHealth h{};
+    ioshare::Ticket t;
+    ioshare::post(r.get(), h, slot.kind, 40, 2, &t);
+    EXPECT_TRUE(ioshare::withdraw(r.get(), t));
+    expectSlots(r.get(), slot.kind, IOSHARE_IDLE);
+    EXPECT_FALSE(ioshare::withdraw(r.get(), t));  // gone already
+    r.get()->*slot.addr = 41;                     // another client's stays
+    EXPECT_FALSE(ioshare::withdraw(r.get(), t));
+    expectSlots(r.get(), slot.kind, 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotRequests, testing::Range(0, IOSHARE_SLOT_KINDS),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(kRequestSlots[info.param].name);
+                         });
+
 }  // namespace
